The tests for failing prints each repeat the same steps by hand: set up a dialog script, expect `false`, check that one message was shown, then read its text. They do it in different ways. Some compare the whole list of texts, and others only count the dialogs and say nothing about what was shown when the count is wrong. The checks that a failed PDF print leaves no file differ as well. State these rules once, so that every failing call is held to the same standard and a failure names the texts shown. Keep all the present expectations.

The tests for failing calls all check one rule. A call that cannot do its work returns `false`, shows one message to the user and does nothing else. The header of the print entry says the same: a failure is shown through the dialog seam, and nothing else happens. The tests, however, spell this rule out in each place, and not in the same words.

The test of the missing template keeps one `DialogScript` for its whole body. It calls `clearShown()` before each attempt and compares `dialogs.texts()` with `QStringList{message}`. The test of the faulty template and the one of the failing query use `ASSERT_EQ(dialogs.shown().size(), 1)` and then read `dialogs.shown()[0]`. The test of the value that overflows its format counts `dialogs.texts()` and reads `constFirst()`. These are three spellings of "exactly one message".

The spellings are not equally useful when they fail. Suppose the faulty template produced two messages. `ASSERT_EQ(dialogs.shown().size(), 1)` then reports that 2 is not 1 and ends the test, without saying what the two messages were. The list comparison in the missing-template test would print both texts. What a developer learns from a failure therefore depends on which spelling the test happens to use.

The shared script also needs care. Without the `clearShown()` calls in the missing-template test, the second attempt would compare a list of two texts with a list of one. The script is state that has to be reset by hand between calls that are otherwise independent. A script that lives for just one call needs no reset.

So I put the rule into the fixture as `refusal`. It takes the call, creates its own `DialogScript`, expects `false`, expects exactly one dialog and returns that dialog's record. When the count is wrong, the failure carries the recorded texts joined with `|`. The tests keep the part that differs between them, which is what the message has to say.

I return the whole `kv::ShownDialog` and not just its text, because the failing-query test also checks `kind` against `kv::MsgKind::Error`. It would be tempting to move that check into `refusal` as well. The other failures probably use the error icon too, but the present tests do not state it, and it would have to be checked first. The kind check therefore stays in the one test that makes it today.

A script without steps is enough to rule out windows. `ScriptedDialogs` acknowledges a message box that offers only OK without using a step, while a question, a text query or a modal window needs a step and is a failure without one. If a preview window opened for the missing template, the script would report it and throw. `refusal` therefore needs no separate check of the dialog's type.

When nothing is shown at all, reading element 0 directly would be out of range. The present tests avoid that with `ASSERT_EQ`, which leaves the test body. That macro returns without a value, so it cannot stand in a function that returns a record. I use `EXPECT_EQ` and then `dialogs.shown().value(0)`, which gives a default record for an empty list. Its text is empty, so the comparison in the test fails as well, and nothing reads past the end. The one difference is that the test body then runs on to its later checks, where today it stops. This matters only for a test that has already failed.

The PDF calls share a second rule: a failed print leaves no file behind. Today the missing-template test checks only that `x.pdf` does not exist, while the overflow test also checks that the output folder holds no file of any name. I add `pdfRefusal` on top of `refusal`. It picks the path, makes the call and runs both file checks. The missing template is then held to the stricter one too. That is safe to expect, since a template that is not found leaves nothing to write, and this test starts with an empty output folder.

Take the missing form `Faktura vydaná_1` in print mode. Today the call returns `false`, `dialogs.texts()` is a list holding the one "nebyla nalezena" message, and it equals `QStringList{message}`. With `refusal`, the call returns `false`, the record count is 1 and the returned `text` equals `message`. The preview attempt gives the same result with a fresh script, so nothing has to be cleared between the two.

Now take the overflow value `12345678901234.56` with the format `{castka:number:9}`. Today there is one text, it starts with "Řádek 3 šablony: pole", `pretek.pdf` does not exist and the folder is empty. With `pdfRefusal` the same four facts are checked, only the file name is the helper's own. If a second message appeared, the present count check would say 2 against 1, while the new one would add both texts to that.

The overflow test goes on to open a preview, and that part does need a script with a step. I create that script just before the preview, where its step is added, instead of at the top of the test. The script inside `refusal` is gone by then and has put the previous backend back, so the two never overlap. The `clearShown()` call before the preview has nothing left to clear and goes away.

I considered having the helper compare the message itself. That does not fit, because the missing-template test knows the full text, while the faulty-template test can compare only the start and a middle part, since the folder in between changes from run to run. Returning the record leaves each test free to compare as much as it can. I also make `refusal` a template over the call. The tests pass plain lambdas, so `std::function` would add an include and gain nothing.

No program code changes, so the tests themselves are what has to hold. The message texts, the error kind of the failed load, the data that survives it, and the absence of the user folders after a rejected name are all still checked with the same values. To see that the helper does its job, it is worth making one of the calls show a second message for a moment and confirming that both texts appear in the failure.

@@ -59,6 +59,31 @@
         return data;
     }
 
+    // Runs a call that must fail and returns the record of the one dialog it showed. The rule is
+    // the same for every failure: the call returns false and shows exactly one message, and no
+    // window. The script lives for this call only and has no steps, so it acknowledges a message
+    // box that offers just OK and fails the test for any other dialog. When nothing was shown, the
+    // record is empty and its text matches no expected message.
+    template <class Call>
+    static kv::ShownDialog refusal(Call call)
+    {
+        kvtest::DialogScript dialogs;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'|').toStdString();
+        return dialogs.shown().value(0);
+    }
+
+    // The same for a print straight into a PDF file, which must also leave no file at all in out:
+    // neither the PDF nor any partial or temporary file. For tests that have written nothing there.
+    kv::ShownDialog pdfRefusal(Folder folder, const QString &name, const DataSource &data)
+    {
+        const QString pdf = out.filePath(QStringLiteral("refused.pdf"));
+        const kv::ShownDialog shown = refusal([&] { return PrintTemplateToPdf(folder, name, data, pdf); });
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << "no partial or temporary file";
+        return shown;
+    }
+
     reporttest::ProgramDir program;
     reporttest::Documents docs;
     QTemporaryDir out;
@@ -66,32 +91,23 @@
 
 TEST_F(PrintTemplateTest, MissingTemplateIsReportedAndNothingElseHappens)
 {
-    // The script records every message and window shown while it lives, so no real dialog blocks.
-    // texts() gives the recorded texts in order.
-    kvtest::DialogScript dialogs;
     const DataSource data;
     // The message names the file with its .pts extension and both folders searched: the user
     // folder ending in V first, then the delivered one.
     const QString message = QStringLiteral("Šablona tisku „Faktura vydaná_1.pts“ nebyla nalezena ve složce „FormulářeV“ ani „Formuláře“.");
     // Print and preview must both fail with the same message, and before any window opens.
-    for (Mode mode : {Mode::Print, Mode::Preview}) {
-        dialogs.clearShown();
-        EXPECT_FALSE(PrintTemplate(Folder::Forms, QStringLiteral("Faktura vydaná_1"), data, mode));
-        EXPECT_EQ(dialogs.texts(), QStringList{message});
-    }
-    dialogs.clearShown();
+    for (Mode mode : {Mode::Print, Mode::Preview})
+        EXPECT_EQ(refusal([&] { return PrintTemplate(Folder::Forms, QStringLiteral("Faktura vydaná_1"), data, mode); }).text, message);
     // Output straight to PDF reports the same message and creates no file.
-    EXPECT_FALSE(PrintTemplateToPdf(Folder::Forms, QStringLiteral("Faktura vydaná_1"), data, out.filePath(QStringLiteral("x.pdf"))));
-    EXPECT_EQ(dialogs.texts(), QStringList{message});
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("x.pdf"))));
+    EXPECT_EQ(pdfRefusal(Folder::Forms, QStringLiteral("Faktura vydaná_1"), data).text, message);
 
     // A name that would lead out of the folders is never looked up, not even for editing.
-    dialogs.clearShown();
     // The name contains "../", so it is treated as not found with the usual message. Edit mode
     // does not fall back to starting a new template here, as it does for an ordinary missing name.
-    EXPECT_FALSE(PrintTemplate(Folder::Reports, QStringLiteral("../Formuláře/Pokladní doklad"), data, Mode::Edit));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Šablona tisku „../Formuláře/Pokladní doklad.pts“ nebyla nalezena ve složce „SestavyV“ ani „Sestavy“.")});
+    const kv::ShownDialog outside = refusal(
+        [&] { return PrintTemplate(Folder::Reports, QStringLiteral("../Formuláře/Pokladní doklad"), data, Mode::Edit); });
+    EXPECT_EQ(outside.text,
+              QStringLiteral("Šablona tisku „../Formuláře/Pokladní doklad.pts“ nebyla nalezena ve složce „SestavyV“ ani „Sestavy“."));
     // Neither user folder is created, so a rejected name leaves nothing on disk.
     EXPECT_FALSE(program.exists(QStringLiteral("FormulářeV")));
     EXPECT_FALSE(program.exists(QStringLiteral("SestavyV")));
@@ -102,11 +118,9 @@
     // The third line is a text item with only two coordinates. The message cites it as Řádek 3,
     // because template lines count from 1.
     program.write(QStringLiteral("FormulářeV/Pokladní doklad.pts"), QStringLiteral("page A5\nheader 20\ntext 0 0 \"x\"\n"));
-    kvtest::DialogScript dialogs;
-    EXPECT_FALSE(PrintTemplate(Folder::Forms, QStringLiteral("Pokladní doklad"), DataSource(), Mode::Preview));
     // One message and no preview window.
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    const QString text = dialogs.shown()[0].text;
+    const QString text =
+        refusal([] { return PrintTemplate(Folder::Forms, QStringLiteral("Pokladní doklad"), DataSource(), Mode::Preview); }).text;
     // Only the start of the message and the path relative to the program folder are compared,
     // because the absolute folder before them differs on each run.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Šablonu tisku „"))) << text.toStdString();
@@ -117,15 +131,14 @@
 TEST_F(PrintTemplateTest, FailingPrintQueryIsReportedAndTheDataStays)
 {
     DataSource data = receiptData();
-    kvtest::DialogScript dialogs;
     auto query = docs.open(QStringLiteral("select 1 from rdb$database"));
     // The SQL ends right after "=", so running it fails. The data loaded earlier must stay as it
     // was: a failed load does not empty the DataSource.
-    EXPECT_FALSE(LoadPrintData(*query, QStringLiteral("select * from r_dok where dok_gid = "), data)); // the id is missing
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Data pro tisk nelze načíst.\n"))) << dialogs.shown()[0].text.toStdString();
-    // The shown record also keeps each message's kind, and a failed load is an error.
-    EXPECT_EQ(dialogs.shown()[0].kind, kv::MsgKind::Error);
+    const kv::ShownDialog failure = refusal(
+        [&] { return LoadPrintData(*query, QStringLiteral("select * from r_dok where dok_gid = "), data); }); // the id is missing
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Data pro tisk nelze načíst.\n"))) << failure.text.toStdString();
+    // The shown record also keeps the message's kind, and a failed load is an error.
+    EXPECT_EQ(failure.kind, kv::MsgKind::Error);
     EXPECT_EQ(data.rowCount(), 1);
     EXPECT_EQ(data.value(QStringLiteral("dok_cis"), 0)->text, QStringLiteral("PPD-0007"));
 }
@@ -330,7 +343,6 @@
 
 TEST_F(PrintTemplateTest, AValueItsFormatCannotHoldStopsThePrintWithTheLineAndWritesNoFile)
 {
-    kvtest::DialogScript dialogs;
     // Both items format the same value, with 2 and with 9 decimals. Only the third template line,
     // the one with 9 decimals, is expected in the error.
     program.write(QStringLiteral("Formuláře/Přetečení.pts"),
@@ -340,17 +352,11 @@
     // 14 integer digits with 9 decimals make 23 significant digits, which is more than the
     // "number" format can hold here. 2 decimals still fit.
     data.addRow({Value::fromNumber(*db::Decimal::parse(QStringLiteral("12345678901234.56")))});
-    const QString pdf = out.filePath(QStringLiteral("pretek.pdf"));
-    EXPECT_FALSE(PrintTemplateToPdf(Folder::Forms, QStringLiteral("Přetečení"), data, pdf));
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().constFirst().startsWith(QStringLiteral("Řádek 3 šablony: pole „{castka:number:9}“ nelze vypsat")))
-        << dialogs.texts().constFirst().toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
-    // The test expects no file at all in out, neither the PDF nor any partial or temporary file.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << "no partial or temporary file";
+    const QString text = pdfRefusal(Folder::Forms, QStringLiteral("Přetečení"), data).text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Řádek 3 šablony: pole „{castka:number:9}“ nelze vypsat"))) << text.toStdString();
 
     // The preview shows the reason instead of failing.
-    dialogs.clearShown();
+    kvtest::DialogScript dialogs;
     // The preview lists the problem instead of failing, so PrintTemplate returns true.
     dialogs.modal<PreviewDialog>([](PreviewDialog &preview) {
         EXPECT_TRUE(preview.problems().join(u'\n').contains(QStringLiteral("Řádek 3 šablony")));
